The probe reading tests only cover a name lookup that works. The expected `dnsOk` is taken from the presence of a local network alone, so a reading that ignored a failed lookup would still pass. The speed fields are thinly covered too: no case reports an upload, and none has speeds measured without a speed test having run. The speed test rule is not checked for a connection reached by ping replies alone, nor for one whose name lookup failed. Please cover these situations so that a regression in them shows up. Probe behaviour must stay as it is.

The baseline helper `quiet()` sets `nameLookupWorks` to true unconditionally, and the loop that completes the expected readings sets `expected.dnsOk` from `c.measured.lan.has_value()`. Together these two lines mean that the tests treat `dnsOk` as another name for "there is a local network". The comment in the loop even says that `dnsOk` does not follow the `nameLookupWorks` flag. That only looks right because the flag is not false in any case the loop handles.

This matters because `dnsOk` has a consumer. A `MonitorReading` counts as slow when the name lookup failed, so a reading that wrongly reports a working lookup would hide a real fault from the user. If `MonitorProbe::reading` stopped looking at `nameLookupWorks` and used the LAN alone, these tests would still pass.

Take a Wi-Fi measurement with a gateway, a connect time of 40 and a failed lookup. With the present loop the expected reading gets `dnsOk` true, because the LAN is there. The probe should give false for that input, so such a case could not be added without correcting the loop first. With the condition extended to `lan.has_value() && nameLookupWorks`, the expectation becomes false, while both reachability flags stay true and the delay stays 40. A measurement without a LAN but with a working lookup still expects false, which agrees with the comment on the case that has no local network.

I cannot look at the body of `reading` from here, so the claim that it combines the two conditions is an inference. It is probably right: the measurements carry `nameLookupWorks` precisely so that a field can follow from it, and `dnsOk` is the only field it fits. The first run of the new case has to confirm it.

To get a failed lookup I give `quiet` a defaulted `bool nameLookupWorks = true` parameter. The alternative is to set `m.nameLookupWorks = false` in each case that needs it. That would work too, but two tests need this baseline, and `quiet(false)` keeps the variation in the helper. Because of the default, a plain `quiet()` call still returns the same measurement as today. The file's opening comment and the comment above the helper both need to mention the choice.

I also consider setting `dnsOk` by hand in the failing case. The loop assigns `expected.dnsOk` for every case after the case is built, so a value set in the case would be overwritten. Skipping the assignment for one case would need an extra flag in the table. Extending the condition in the loop is smaller and states the actual rule, and the misleading comment has to change along with it.

The speed fields have a similar gap. The existing speed case expects a download of 10000 and no upload, so nothing there shows that an upload reaches its own field. I add a case with a download of 94.44 and an upload of 18.04, which should come out as 94.4 and 18. The two values differ, so swapping the fields or copying one into the other would fail. Both are well below the cap, so only the rounding to one decimal plays a part.

The counterpart uses the same two speeds but leaves `speedTestRan` false. The probe reports speeds only when the speed test ran, so both fields must stay empty while the delay is still 10. The probe itself probably never produces such a measurement, since without a run there is nothing to fill the speeds in. It is still worth pinning down, because it is the only kind of input that separates "the test ran" from "a value is present". If `reading` ignored the flag, the result would carry 94.4 and 18, and the comparison would fail.

The rule for starting a speed test needs two more inputs. The first is a baseline with 19 of 20 pings answered and no connect time: that connection is reachable, so the test must be allowed. I use 19 replies and not a single one, because the check is about ping replies counting at all, not about how much loss is tolerated. The second has a connect time of 12 and a failed lookup, and it must be allowed too, since the rule asks only for the request, Wi-Fi and a reachable internet. I keep the two apart so that a failure points at one cause.

Each of these checks starts from a fresh baseline. That matters because `m` has just been switched to ethernet, and a leftover network type would refuse the speed test for the wrong reason. The final check also resets `m` to the plain baseline, so it still shows a refusal on Wi-Fi when nothing answered. Everything stays within the tests, and the probe's own behaviour is not touched.

@@ -2,8 +2,8 @@
  * Tests the pure parts of MonitorProbe without any network: rounding and capping of values,
  * building a MonitorReading from collected Measurements, the rule for when a speed test may run,
  * and the router hop figures. Helpers make a fixed time, a ping series whose loss is computed from
- * its counts, a Wi-Fi LAN with or without a gateway, and a quiet baseline measurement that each
- * case then changes.
+ * its counts, a Wi-Fi LAN with or without a gateway, and a quiet baseline measurement, with a
+ * working or a failed name lookup, that each case then changes.
  */
 #include "Core/Monitoring/Engine/MonitorProbe.h"
 #include "Tests/Support/QtPrinters.h"
@@ -48,14 +48,15 @@
                       std::nullopt};
 }
 
-// A Wi-Fi reading whose internet ping had no reply and whose router check found nothing.
-Measurements quiet() {
+// A Wi-Fi reading whose internet ping had no reply and whose router check found nothing. The name
+// lookup works unless the caller asks for a failed one.
+Measurements quiet(bool nameLookupWorks = true) {
     Measurements m;
     m.networkType = QStringLiteral("wifi");
     m.lan = lan();
     m.internetPing = series(20, 0);
     m.router.ping = series(3, 0);
-    m.nameLookupWorks = true;
+    m.nameLookupWorks = nameLookupWorks;
     return m;
 }
 
@@ -186,6 +187,41 @@
         r.downloadMbps = 10000;
     }
     {
+        Measurements m = quiet();
+        m.connectMs = 10;
+        m.speedTestRan = true;
+        // Both speeds lie below the cap, so each is only rounded and lands in its own field.
+        m.downloadMbps = 94.44;
+        m.uploadMbps = 18.04;
+        cases.push_back({"both speeds reported", m, {}});
+        auto& r = cases.back().expected;
+        r.internetReachable = r.routerReachable = true;
+        r.delayMs = 10;
+        r.downloadMbps = 94.4;
+        r.uploadMbps = 18;
+    }
+    {
+        Measurements m = quiet();
+        m.connectMs = 10;
+        // speedTestRan stays false, so the same speeds are left out of the reading.
+        m.downloadMbps = 94.44;
+        m.uploadMbps = 18.04;
+        cases.push_back({"speeds without a speed test run", m, {}});
+        auto& r = cases.back().expected;
+        r.internetReachable = r.routerReachable = true;
+        r.delayMs = 10;
+    }
+    {
+        Measurements m = quiet(false);
+        // A failed name lookup makes dnsOk false, which the loop below sets, and leaves the
+        // reachability and the delay alone.
+        m.connectMs = 40;
+        cases.push_back({"name lookup failed", m, {}});
+        auto& r = cases.back().expected;
+        r.internetReachable = r.routerReachable = true;
+        r.delayMs = 40;
+    }
+    {
         // Without a LAN, neither reachability flag is set, and dnsOk is false even though the name
         // lookup worked.
         Measurements m;
@@ -200,8 +236,8 @@
         if (c.measured.networkType == u"wifi") {
             expected.onWifi = true;
         }
-        // dnsOk follows whether a LAN is present, not the nameLookupWorks flag.
-        expected.dnsOk = c.measured.lan.has_value();
+        // dnsOk needs both a LAN and a name lookup that worked.
+        expected.dnsOk = c.measured.lan.has_value() && c.measured.nameLookupWorks;
         const MonitorReading reading = MonitorProbe::reading(at(10, 15, 42), c.measured);
         EXPECT_EQ(reading, expected) << toJson(reading)->dump() << " vs " << toJson(expected)->dump();
     }
@@ -216,6 +252,14 @@
     EXPECT_FALSE(MonitorProbe::speedTestAllowed(false, m));
     m.networkType = QStringLiteral("ethernet");
     EXPECT_FALSE(MonitorProbe::speedTestAllowed(true, m));
+    // Ping replies alone show that the internet is reached, without any connect time.
+    m = quiet();
+    m.internetPing = series(20, 19);
+    EXPECT_TRUE(MonitorProbe::speedTestAllowed(true, m));
+    // A failed name lookup does not hold the speed test back.
+    m = quiet(false);
+    m.connectMs = 12;
+    EXPECT_TRUE(MonitorProbe::speedTestAllowed(true, m));
     m = quiet();
     EXPECT_FALSE(MonitorProbe::speedTestAllowed(true, m));
 }
